After a reload fails, for instance because a text file was saved with a typing error, the source is forgotten: the next reload reports success and reads nothing. A failed reload should keep its source, so that reloading works again once the data is mended.

Reload picks a loader from whichever of m_binaryPath, m_folderPath and m_textPath is set. Every load first forgets the previous source and records a path only once it has succeeded. That rule suits a first load, but Reload goes through the same loaders, so a failure there also discards the path that Reload started from. All three members are then empty, and the next call falls through to the final return true. The caller is told that all is well while the set receives nothing.

Take m_textPath holding "data\items.txtex", with a syntax error just saved into that file. At present the first Reload returns false and leaves m_textPath empty. After the author corrects the file, the second Reload returns true without reading it. With the change, the first call still returns false but m_textPath holds "data\items.txtex" again, so the second call parses the corrected file. If the file is still wrong, the second call returns false again, which is the honest answer.

I put the path back in Reload and leave the loaders alone. Recording the path before parsing would also make a failed first load reloadable, and the comment at the top of the file rules that out on purpose. Reload already copies each path, because the loaders clear the members before they use their argument. Keeping those copies as named locals until the result is known is enough. I restore all three members together, so the state after a failure is the one before the call, whichever loader ran. m_constants needs no such care, since Reload passes on the same pointer.

A successful reload still leaves the recording to the loader, and a Reload with no path set still returns true. The caller must still empty the set before each attempt, because a failed load may have left definitions in it. One visible difference is that GetBinaryPath, GetFolderPath and GetTextPath now give the old path after a failed reload instead of an empty one. A test should load a valid text file, break it, expect Reload to return false with the path kept, then repair the file and expect a Reload into an empty set to bring the definitions back. The same sequence is worth running for a folder and a binary image.

@@ -2,6 +2,7 @@
  * Turns a file, a folder or a block of memory into definitions by handing the bytes to the binary
  * or the text analyser, which fill the caller's set. A load first forgets the previous source, and
  * a path is recorded only once its load has succeeded, so a failed load leaves nothing to reload.
+ * Reload alone puts the path back when its load fails, so that a later Reload tries it again.
  * The parse log is filled with header lines before the analyser runs, because the analyser appends
  * its own lines below them. Reload picks the loader from whichever path is set.
  */
@@ -152,14 +153,23 @@
     return true;
 }
 
-// The paths are copied into temporaries because the loaders take a reference and clear the members
-// first; passing a member directly would load an empty path. The set is not emptied here, and a
-// binary image fails on a name the set still holds, so the caller empties it beforehand.
+// The paths are copied because the loaders take a reference and clear the members first; passing a
+// member directly would load an empty path. The copies also restore the source after a failure.
+// The set is not emptied here, and a binary image fails on a name the set still holds, so the
+// caller empties it beforehand.
 bool CEXAnalyser::Reload(CDefineDataFactory& set) {
-    if (!m_binaryPath.empty()) return LoadBinaryFile(std::string(m_binaryPath), set);
-    if (!m_folderPath.empty()) return LoadFolder(std::string(m_folderPath), set, m_constants);
-    if (!m_textPath.empty()) return LoadTextFile(std::string(m_textPath), set, m_constants);
-    return true;
+    const std::string binaryPath = m_binaryPath;
+    const std::string folderPath = m_folderPath;
+    const std::string textPath = m_textPath;
+    bool read = true;
+    if (!binaryPath.empty()) read = LoadBinaryFile(binaryPath, set);
+    else if (!folderPath.empty()) read = LoadFolder(folderPath, set, m_constants);
+    else if (!textPath.empty()) read = LoadTextFile(textPath, set, m_constants);
+    if (read) return true;
+    m_binaryPath = binaryPath;
+    m_folderPath = folderPath;
+    m_textPath = textPath;
+    return false;
 }
 
 }  // namespace exfile
